Dragging by touch can lose its finger. When the system cancels a touch, IsTouchEnding stays false. If a finger goes up in a frame when nobody asks, its ending is never reported, and GetTouchPosition answers the screen origin, so a drag can hang in the corner. A cancelled touch should count as ending. A finger that a touch query last found down and that has since vanished should read as ending, at its last seen position, until a query finds it touching again or Reset runs. After a release that a query has seen, answers stay as today.

The three touch queries all go through FindTouch, which scans the touches of the current frame for a finger id. GetTouchPosition turns the result into a screen point, and IsTouchStarting and IsTouchEnding compare its phase. None of them remembers anything, so each answer depends on what the input list holds at that moment. That is enough for a finger that is down, but not for one that is leaving.

The first fault is in IsTouchEnding, which accepts only TouchPhase::Ended. The input contract says that a touch is Ended or Canceled in the frame its release is applied, and that it leaves the list in the next frame. A cancelled touch therefore has exactly one frame in which it could be noticed, and in that frame the query says false. From then on FindTouch finds nothing, so the query goes on saying false.

The second fault has the same root. The release is listed for one frame only, so a caller that does not ask in that frame has missed it for good. A component that is inactive for a single frame is enough to cause this. Afterwards an absent finger looks exactly like one that was never there: IsTouchEnding is false and GetTouchPosition is zero.

The drag-and-drop code of the towers is the caller that matters here. It reads GetTouchPosition for a finger id that is not negative, and it has a branch on IsTouchEnding for the same id. With both answers wrong, the dragged tower probably jumps to the bottom-left corner of the screen, because that is where the input origin lies, and stays in drag mode there.

Take finger 3, moved to (100, 200) and then cancelled at (120, 210). At present the cancel frame gives the position (120, 210, 0) and IsTouchEnding(3) false, and the next frame gives (0, 0, 0) and false again. With the new lines the cancel frame gives the same position and true. The frame after that still gives zero and false, because the ending has been seen and the finger is finished.

Now let finger 3 be queried at (100, 200) while it moves, then go up at (140, 220) in a frame without any query. The next question today gets (0, 0, 0) and false. The new lines answer (100, 200, 0) and true. The position is the last one that a query saw, not the point of release, because nothing read the touch at (140, 220).

To tell a lost finger from an unknown one, the file needs a small memory. I keep a map from finger id to the last screen point, called heldFingers, and FindTouch maintains it through a helper. A touch found in any phase other than the two final ones is stored, and a touch found Ended or Canceled is erased. An id that is in the map but absent from the input list therefore belongs to a finger whose release nobody saw.

Accepting Canceled alone would be a one-line remedy, and it repairs the first example. It leaves the second example as it is, though, and both come from a release that is easy to miss. Returning a flag beside the position would let callers tell zero from missing, but that changes a signature other files use, and every caller would then have to invent its own recovery.

I also considered reporting a lost finger only once and forgetting it as soon as IsTouchEnding has said true. The result would then depend on who asks first: two callers in the same frame would get different answers, and a position read after the ending would fall back to zero. Keeping the entry makes the queries repeatable. The price is that the ending reads true for longer than one frame, until a query finds the finger touching again or Reset clears the map.

Only fingers that somebody asks about are recorded, since FindTouch stores the one touch it was looking for and not the whole list. That suits the purpose, because a finger can only be lost to a caller that was following it. It also keeps the map as small as the set of ids in use. An id that was never found still gets zero and false, as before.

The ordinary lift keeps its present answers. In the Ended frame the touch is in the list, IsTouchEnding is true, and the entry is erased by whichever query reads the touch first. One frame later the id is in neither place, so the position is zero and the ending is false. Asking for the position before or after the ending within the Ended frame makes no difference, because both paths lead to the same erase.

One limit remains. If a finger goes up unseen and the same id touches down again before the next question, the queries see a live touch and follow the new contact. IsTouchStarting reports that contact if the question comes in its Began frame. Telling the two contacts apart would need a notion of frames that these queries do not have, and I do not think it is worth adding for this case.

Reset has to clear the map as well, since it promises the state of a fresh process; otherwise a finger abandoned in one test could read as ending in the next. Some comments need attention too: the opening comment should mention that FindTouch remembers, and the remark about zero in GetTouchPosition should now name the fingers it still applies to. It also has to be checked what the drag code does on an ending, because a cancelled touch now takes the same branch as a lift and may drop the tower where the finger was.

A test should press finger 3, query it, cancel it, and expect IsTouchEnding(3) to be true in that frame and false in the next. A second test should query the finger while it is down, let the release frame pass without a question, and then expect the last seen position and a true ending, both on repeated calls. It should go on to touch down again and expect a false ending, and after Reset with no touch it should expect zero and false. The ordinary lift deserves the same next-frame check, so that the memory never outlasts a release that was seen.

@@ -2,11 +2,13 @@
  * Implements the hub's parts that need more than a one-line raise: loading the tower templates,
  * finding units by distance, reading touches by finger id, and emptying the events. The template
  * getters read only the list InitDB fills, so they find nothing until it has run. The range
- * overloads end in the one that fills a caller's vector, and the touch queries share FindTouch.
+ * overloads end in the one that fills a caller's vector, and the touch queries share FindTouch,
+ * which also remembers the fingers it found down, so that one released unseen is not lost.
  * All state is static, so it outlives any scene until Reset.
  */
 #include "battle/Rampart.h"
 
+#include <map>
 #include <set>
 
 #include "battle/TowerDB.h"
@@ -20,11 +22,45 @@
 
 namespace {
 
-// The first touch of the frame with this finger id, if any.
+// Where each finger was when a query last found it down, by finger id. The input lists a release
+// for one frame only, so a finger that is in here but no longer in the list went up while nobody
+// was asking.
+std::map<int, engine::Vector3> heldFingers;
+
+// The touch's screen point as the queries answer it; z is 0.
+engine::Vector3 ScreenPoint(const engine::Touch& touch) {
+    return engine::Vector3(touch.position.x, touch.position.y, 0);
+}
+
+// Whether this is the touch's last frame: the finger was lifted, or the system took the touch away.
+bool IsOver(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Brings heldFingers up to date with a touch just read from the input.
+void FollowFinger(const engine::Touch& touch) {
+    if (IsOver(touch)) {
+        // The release has been seen, so from the next frame on the finger is simply absent.
+        heldFingers.erase(touch.fingerId);
+    } else {
+        heldFingers[touch.fingerId] = ScreenPoint(touch);
+    }
+}
+
+// The last seen position of a finger whose release no query saw, or nullptr. Only meaningful once
+// FindTouch has found nothing for the id: a finger still down is in heldFingers too.
+const engine::Vector3* FindLostFinger(int pointerID) {
+    auto it = heldFingers.find(pointerID);
+    return it == heldFingers.end() ? nullptr : &it->second;
+}
+
+// The first touch of the frame with this finger id, if any. A touch that is found is also followed,
+// so a later query can tell a lost finger from one that was never there.
 bool FindTouch(int pointerID, engine::Touch& found) {
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.fingerId == pointerID) {
+            FollowFinger(touch);
             found = touch;
             return true;
         }
@@ -114,21 +150,33 @@
 engine::Vector3 Rampart::GetTouchPosition(int pointerID) {
     engine::Touch touch;
     if (FindTouch(pointerID, touch)) {
-        return engine::Vector3(touch.position.x, touch.position.y, 0);
-    }
-    // Zero also stands for a missing finger, so a caller cannot tell that from a touch at the
-    // origin.
+        return ScreenPoint(touch);
+    }
+    // A finger released unseen stays where it was last found, so what it drags does not jump to
+    // the corner of the screen.
+    if (const engine::Vector3* last = FindLostFinger(pointerID)) {
+        return *last;
+    }
+    // Zero also stands for a finger that was never found or whose release was seen, so a caller
+    // cannot tell those from a touch at the origin.
     return engine::Vector3::zero();
 }
 
+// Asking here follows the finger as well: if it then goes up unseen, IsTouchEnding reports it.
 bool Rampart::IsTouchStarting(int pointerID) {
     engine::Touch touch;
     return FindTouch(pointerID, touch) && touch.phase == engine::TouchPhase::Began;
 }
 
+// True in the frame a touch is lifted or canceled. A finger released unseen reads as ending on
+// every call until a query finds it touching again or Reset runs, so callers asking in the same
+// frame get the same answer.
 bool Rampart::IsTouchEnding(int pointerID) {
     engine::Touch touch;
-    return FindTouch(pointerID, touch) && touch.phase == engine::TouchPhase::Ended;
+    if (FindTouch(pointerID, touch)) {
+        return IsOver(touch);
+    }
+    return FindLostFinger(pointerID) != nullptr;
 }
 
 void Rampart::ClearAllEvents() {
@@ -143,6 +191,8 @@
 
 void Rampart::Reset() {
     ClearAllEvents();
+    // A finger abandoned before the reset must not read as ending after it.
+    heldFingers.clear();
     towerDBList.clear();
     init = false;
 }
